The failure sweep tries seven ways for the server to fail. It has no 502, 503 or 504 from a gateway, no reply cut in the middle of its body, and no 400, 409, 413 or 422 answered to a write. The program reads these in its own way: a gateway status on a write leaves the outcome unknown, while the same status on a read is a server error. Please cover them. Also prove, for each write, that when the server stores it and the reply is lost, the program reports it as unconfirmed and the server really holds the result, with a batch insert stored only once.

The sweep crosses each service call with a small set of faults and checks how the program reads the result. Today that set is the enum `Fault` with seven values: a 401, a 403, a 500, an HTML body, a dropped connection, a reply that never ends and a stopped server. `RequestFailure` distinguishes more outcomes than these seven can produce, so several of its readings are never reached through a real call.

The most important gap is the gateway statuses. `RequestFailure::Kind::unconfirmed` is documented as covering a write answered by a 502, 503 or 504, because the server behind the gateway may have stored it. The only server-error fault at present is the 500, and `expectedKind` answers `serverError` for it whether the call reads or writes. If a save treated a 503 as a plain failure, the user would be told that it failed and might enter the same thing again, and no row of the sweep would notice.

The refusals of a write are the second gap. A 400, 409 or 413 that carries a reason should be read as `refused`, and the user should see that reason. A 422 means that the key is already held for another request, which is `storedAlready`. The only refusal with a reason in the present table is the 403, and the `userText` check is tied to `Fault::forbidden` by name.

The third gap is a reply cut after its headers. The `dropped` fault closes the connection before any byte of the reply, so the network layer repeats the call and the script needs a count of 2. A cut in the middle of the body is a different path, because the client has already seen a status of 200 when the connection goes. It must still be a `network` failure for a read and `unconfirmed` for a write, not an unreadable reply. `dropNext` already has a `midReply` argument for this, and a single scripted call should be enough because the repeat is documented only for a connection closed before any reply.

I could add eight more values to the enum, but each new fault would then need a case in `script`, a case in `expectedKind`, an entry in the array inside the data function and sometimes a condition in the test body. Those four places have to agree, and a fault that only writes can receive would need yet another exception beside the one for `unreadable`. I prefer to turn `Fault` into a struct and list the faults in one table, as the calls are already listed in `everyCall`. Each entry then holds its name, how it is scripted, and the kind expected for a read and for a write.

The kind for a read is optional. An absent value means that the fault is tried on writes only, which is how I mark 400, 409, 413 and 422. I keep these four to writes on purpose. A conflict or a reused key only makes sense for a write, and the reference data fetch has its own error type that groups the 4xx refusals together, so how a 409 on that read ends up being named would still have to be checked. The sweep should not claim it without grounds.

Two example rows show the difference. For `POST /objects/save` with a 503, the present table has no row at all, and the nearest one, the 500, expects `serverError`. Under the new table, the row "POST /objects/save, 503" expects `unconfirmed`. For `POST /objects`, which is a read despite its method, the same 503 expects `serverError`, because `writes` looks for a route that starts with `DELETE ` or ends with `/save`, and this route does neither.

For a 409 on `POST /object/save`, the new row scripts the reason "Fiche modifiée par un autre utilisateur", expects `refused`, and requires `userText()` to equal that text. The check on the reason now applies to any fault that carries one, so the 403 keeps its present check and the three new refusals get the same one. The 422 carries no expected reason, since I only want to pin its kind and the absence of technical words there.

None of this shows that `unconfirmed` is honest. In the `dropped` case the server never handles the call, so the write did not happen, and the sweep cannot tell that apart from a write that did. `loseReplyAfterWriteNext` gives the case that matters to a user: the server handles the call as usual and closes the connection before the reply. I add a test that runs each write this way, expects `unconfirmed`, and then looks at what the server holds.

To look at the result, each write needs to say what its success looks like on the server. I add a `stored` function to `Call`, placed next to `run` because the two describe the same action. The single save checks that contact 5 now has the first name "Refusé". The removal checks that period 3 is gone. Both go through `rowsById`, which answers from the store itself.

The batch save is the delicate one, since it inserts a period with id 0 and the store chooses the new id. I cannot ask for that row by id, so I list the table's ids with `getListObject` under the condition `id > 0` and expect exactly two: the seeded period 3 and one new row. This is also where a duplicate would show. The network layer sends the unanswered call again with the same Idempotency-Key, so a repeat that was stored afresh would give three ids instead of two.

The rows have to exist beforehand for the other two checks to mean anything. The test therefore seeds contact 5 with the first name "Avant" and period 3, both for tenant 7, before it scripts the lost reply. Without the seed, the save of id 5 would be refused as unknown, and period 3 would be absent whether or not the removal worked. I script two lost replies, for the same reason that the dropped connection scripts two calls.

A future write could be added to the table without its `stored` function, and the new test would then call an empty `std::function`. The route test already walks every call, so I let it also check that a call has `stored` exactly when `writes` says that it writes, and name the route when they disagree. The document read is the one entry that sets `readsJson` by position, so it has to pass an empty value for the new member before its `false`.

The existing rows keep their names, their scripts and their expected kinds, and the check on technical words applies to the new rows as well. The HTML reply is still skipped for the document file, now through a `needsJson` flag on the fault. The data column for the fault becomes an index, as the column for the call already is, because a struct holding a function makes a poor test column. The class comment has to list the new failures and mention the lost reply. Nothing in the program itself needs to move, as the new rows rest on what `RequestFailure` and the test server already document.

@@ -78,6 +78,9 @@
     // The path that the call reaches, for the server's scripted failures.
     std::function<std::string(ServerFixture&)> path;
     std::function<QCoro::Task<Ending>(ServerFixture&)> run;
+    // For a call that writes: whether the server holds what it wrote, once, beside the rows that
+    // the lost-reply case seeds. None for a call that reads.
+    std::function<bool(ServerFixture&)> stored {};
     // Whether the reply is read as JSON: a document's file is taken as it comes.
     bool readsJson = true;
 };
@@ -118,18 +121,32 @@
                 Json row { { "id", 5 }, { "firstname", "Refusé" } };
                 return endingOfSave(fixture.api().saveMap(
                     std::move(row), 7, QStringLiteral("person.contact"), WriteKey::oneOff()));
+            },
+            [](ServerFixture& fixture) {
+                const auto rows = fixture.server().store().rowsById("person.contact", 7, { 5 });
+                return rows.size() == 1 && rows.front().at("firstname") == Json("Refusé");
             } },
         { QStringLiteral("POST /objects/save"),
             [](ServerFixture&) { return std::string("/objects/save"); },
             [](ServerFixture& fixture) {
                 return endingOfSave(fixture.container().agenda()->agendaApiService()->saveObjects(
                     { std::make_shared<Period>(period(0)) }, WriteKey::oneOff()));
+            },
+            [](ServerFixture& fixture) {
+                // The seeded period 3 and one new row: a call sent again adds no other.
+                const QList<int> ids = awaitTask(fixture.api().getListObject<int>(
+                    QStringLiteral("agenda.periode"), QStringLiteral("id > 0"),
+                    [](const Json& row) { return row.at("id").get<int>(); }));
+                return ids.size() == 2 && ids.contains(3);
             } },
         { QStringLiteral(R"(DELETE /object/([^/]+)/id/(-?\d+))"),
             [](ServerFixture&) { return std::string("/object/agenda.periode/id/3"); },
             [](ServerFixture& fixture) {
                 return endingOfSave(fixture.container().agenda()->agendaApiService()->deleteObject(
                     period(3), WriteKey::oneOff()));
+            },
+            [](ServerFixture& fixture) {
+                return fixture.server().store().rowsById("agenda.periode", 7, { 3 }).empty();
             } },
         { QStringLiteral(
               R"(GET /agenda/client/(-?\d+)/prof/(-?\d+)/day1/([^/]+)/day2/([^/]+)/rdvs)"),
@@ -207,7 +224,7 @@
                     }(fetcher, url),
                     [](const QByteArray& body) { return body.isEmpty(); });
             },
-            false },
+            {}, false },
     };
 }
 
@@ -216,8 +233,21 @@
 const QStringList signInRoutes { QStringLiteral("POST /login"),
     QStringLiteral("POST /auth/refresh"), QStringLiteral("GET /version") };
 
-// How the server fails a call, and the reading that the program must give it.
-enum class Fault { refusedToken, forbidden, serverError, unreadable, dropped, neverEnds, noServer };
+// One way in which the server fails a call, and the reading that the program must give it.
+struct Fault
+{
+    const char* name;
+    // Makes the server fail the next call to a path in this way.
+    std::function<void(ServerFixture&, const std::string&)> script;
+    // The reading for a call that reads; none when the fault is tried on writes only.
+    std::optional<RequestFailure::Kind> ofRead;
+    // The reading for a call that writes.
+    RequestFailure::Kind ofWrite;
+    // The server's reason that the user must read; empty when none is expected.
+    QString reason {};
+    // Whether the fault concerns only a reply that is read as JSON.
+    bool needsJson = false;
+};
 
 // A reply that never ends is given up at this deadline, for the sweep to end soon.
 constexpr std::chrono::milliseconds shortDeadline { 1500 };
@@ -233,34 +263,68 @@
 
 const QString forbiddenReason = QStringLiteral("Droit insuffisant : Facturation");
 
-void script(ServerFixture& fixture, Fault fault, const std::string& path)
-{
-    switch (fault) {
-    case Fault::refusedToken:
-        fixture.server().failNext(path, 401);
-        break;
-    case Fault::forbidden:
-        fixture.server().refuseNext(path, 403, forbiddenReason.toStdString());
-        break;
-    case Fault::serverError:
-        fixture.server().failNext(path, 500);
-        break;
-    case Fault::unreadable:
-        fixture.server().replyNext(
-            path, ScriptedReply { 200, "<html>Passerelle</html>", "text/html" });
-        break;
-    case Fault::dropped:
-        // The network layer sends a call again once when its connection closes unanswered.
-        fixture.server().dropNext(path, 2);
-        break;
-    case Fault::neverEnds:
-        fixture.server().trickleNext(path, std::chrono::milliseconds(200));
-        shortenDeadlines(fixture, shortDeadline);
-        break;
-    case Fault::noServer:
-        fixture.server().stop();
-        break;
-    }
+const QString invalidReason = QStringLiteral("Date invalide : 2024-02-30");
+const QString conflictReason = QStringLiteral("Fiche modifiée par un autre utilisateur");
+const QString tooLargeReason = QStringLiteral("Envoi trop volumineux");
+
+// Every way of failing that the sweep tries.
+QList<Fault> everyFault()
+{
+    using Kind = RequestFailure::Kind;
+    const auto answers = [](int status) {
+        return [status](ServerFixture& fixture, const std::string& path) {
+            fixture.server().failNext(path, status);
+        };
+    };
+    const auto refuses = [](int status, const QString& reason) {
+        return [status, reason](ServerFixture& fixture, const std::string& path) {
+            fixture.server().refuseNext(path, status, reason.toStdString());
+        };
+    };
+    return {
+        { "401", answers(401), Kind::sessionExpired, Kind::sessionExpired },
+        { "403", refuses(403, forbiddenReason), Kind::forbidden, Kind::forbidden,
+            forbiddenReason },
+        { "400", refuses(400, invalidReason), std::nullopt, Kind::refused, invalidReason },
+        { "409", refuses(409, conflictReason), std::nullopt, Kind::refused, conflictReason },
+        { "413", refuses(413, tooLargeReason), std::nullopt, Kind::refused, tooLargeReason },
+        // The write's key is held for another request.
+        { "422", refuses(422, QStringLiteral("Clé déjà utilisée")), std::nullopt,
+            Kind::storedAlready },
+        { "500", answers(500), Kind::serverError, Kind::serverError },
+        // A gateway answers for a server that may have stored the write.
+        { "502", answers(502), Kind::serverError, Kind::unconfirmed },
+        { "503", answers(503), Kind::serverError, Kind::unconfirmed },
+        { "504", answers(504), Kind::serverError, Kind::unconfirmed },
+        { "unreadable",
+            [](ServerFixture& fixture, const std::string& path) {
+                fixture.server().replyNext(
+                    path, ScriptedReply { 200, "<html>Passerelle</html>", "text/html" });
+            },
+            Kind::unreadable, Kind::unreadable, {}, true },
+        // A write that reached the server may have been stored: its outcome is unknown.
+        { "dropped",
+            [](ServerFixture& fixture, const std::string& path) {
+                // The network layer sends a call again once when its connection closes unanswered.
+                fixture.server().dropNext(path, 2);
+            },
+            Kind::network, Kind::unconfirmed },
+        { "cut",
+            [](ServerFixture& fixture, const std::string& path) {
+                // Closed after the status and part of the body: the call is not sent again.
+                fixture.server().dropNext(path, 1, true);
+            },
+            Kind::network, Kind::unconfirmed },
+        { "never ends",
+            [](ServerFixture& fixture, const std::string& path) {
+                fixture.server().trickleNext(path, std::chrono::milliseconds(200));
+                shortenDeadlines(fixture, shortDeadline);
+            },
+            Kind::network, Kind::unconfirmed },
+        { "no server",
+            [](ServerFixture& fixture, const std::string&) { fixture.server().stop(); },
+            Kind::network, Kind::network },
+    };
 }
 
 // The calls that write: sent and left without a reply, they may have been stored.
@@ -270,25 +334,18 @@
         || call.route.endsWith(QLatin1String("/save"));
 }
 
-RequestFailure::Kind expectedKind(Fault fault, bool write)
-{
-    switch (fault) {
-    case Fault::refusedToken:
-        return RequestFailure::Kind::sessionExpired;
-    case Fault::forbidden:
-        return RequestFailure::Kind::forbidden;
-    case Fault::serverError:
-        return RequestFailure::Kind::serverError;
-    case Fault::unreadable:
-        return RequestFailure::Kind::unreadable;
-    case Fault::dropped:
-    case Fault::neverEnds:
-        // A write that reached the server may have been stored: its outcome is unknown.
-        return write ? RequestFailure::Kind::unconfirmed : RequestFailure::Kind::network;
-    case Fault::noServer:
-        return RequestFailure::Kind::network;
-    }
-    return RequestFailure::Kind::serverError;
+// Whether the sweep tries `fault` on `call`.
+bool concerns(const Fault& fault, const Call& call)
+{
+    if (fault.needsJson && !call.readsJson)
+        return false;
+    return writes(call) || fault.ofRead.has_value();
+}
+
+// The reading of `fault` for a call that it concerns.
+RequestFailure::Kind expectedKind(const Fault& fault, const Call& call)
+{
+    return writes(call) ? fault.ofWrite : fault.ofRead.value();
 }
 
 } // namespace
@@ -296,9 +353,11 @@
 // Every call that the program makes to the server, against every way in which a server fails:
 // each ends in a failure, never in a success nor in an empty answer that a screen would show as
 // "nothing there"; the program's one reading names the failure rightly (a refused token, a
-// refusal with the server's reason, a server error, an unreadable reply, no server) and has words
-// for it that a user reads. The table is the program's own list of calls, checked against the
-// routes that the server serves: a new route without its call here fails the sweep.
+// refusal with the server's reason, a key already used, a server error, a gateway's answer, an
+// unreadable or cut reply, no server) and has words for it that a user reads. A write that the
+// server stored and whose reply is lost is read as unconfirmed, and is there once. The table is
+// the program's own list of calls, checked against the routes that the server serves: a new route
+// without its call here fails the sweep.
 class TestFailureSweep : public QObject
 {
     Q_OBJECT
@@ -311,8 +370,11 @@
         for (const std::string& route : fixture.server().context().routes)
             served.append(QString::fromStdString(route));
         QStringList listed = signInRoutes;
-        for (const Call& call : everyCall())
+        for (const Call& call : everyCall()) {
             listed.append(call.route);
+            // A write says how to find what it stored, a read has nothing to find.
+            QVERIFY2(writes(call) == static_cast<bool>(call.stored), qPrintable(call.route));
+        }
         served.sort();
         listed.sort();
         QCOMPARE(listed, served);
@@ -321,17 +383,15 @@
     void everyCallFailsAsItShould_data()
     {
         QTest::addColumn<int>("call");
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("fault");
         const QList<Call> calls = everyCall();
-        const std::pair<const char*, Fault> faults[] = { { "401", Fault::refusedToken },
-            { "403", Fault::forbidden }, { "500", Fault::serverError },
-            { "unreadable", Fault::unreadable }, { "dropped", Fault::dropped },
-            { "never ends", Fault::neverEnds }, { "no server", Fault::noServer } };
+        const QList<Fault> faults = everyFault();
         for (int index = 0; index < calls.size(); ++index) {
-            for (const auto& [name, fault] : faults) {
-                if (fault == Fault::unreadable && !calls[index].readsJson)
+            for (int way = 0; way < faults.size(); ++way) {
+                if (!concerns(faults[way], calls[index]))
                     continue;
-                QTest::addRow("%s, %s", qPrintable(calls[index].route), name) << index << fault;
+                QTest::addRow("%s, %s", qPrintable(calls[index].route), faults[way].name)
+                    << index << way;
             }
         }
     }
@@ -339,24 +399,54 @@
     void everyCallFailsAsItShould()
     {
         QFETCH(int, call);
-        QFETCH(Fault, fault);
+        QFETCH(int, fault);
         ServerFixture fixture;
         fixture.signIn();
         const Call made = everyCall().at(call);
-        script(fixture, fault, made.path(fixture));
+        const Fault way = everyFault().at(fault);
+        way.script(fixture, made.path(fixture));
         const Ending ending = awaitTask(made.run(fixture));
         QVERIFY2(!ending.succeeded || !ending.empty, "a failure passed for an empty answer");
         QVERIFY2(!ending.succeeded, "a failure passed for a success");
         QVERIFY(ending.failure);
         const RequestFailure& failure = *ending.failure;
-        QVERIFY2(
-            failure.kind() == expectedKind(fault, writes(made)), qPrintable(failure.logText()));
-        if (fault == Fault::forbidden)
-            QCOMPARE(failure.userText(), forbiddenReason);
+        QVERIFY2(failure.kind() == expectedKind(way, made), qPrintable(failure.logText()));
+        if (!way.reason.isEmpty())
+            QCOMPARE(failure.userText(), way.reason);
         const QString words = failure.notice(QStringLiteral("Erreur :"));
         for (const char* technical : { "Exception", "::", "HTTP", "Failed", "error" })
             QVERIFY2(!words.contains(QLatin1String(technical)), qPrintable(words));
     }
+
+    void aWriteWhoseReplyIsLostIsStored_data()
+    {
+        QTest::addColumn<int>("call");
+        const QList<Call> calls = everyCall();
+        for (int index = 0; index < calls.size(); ++index) {
+            if (writes(calls[index]))
+                QTest::addRow("%s", qPrintable(calls[index].route)) << index;
+        }
+    }
+
+    void aWriteWhoseReplyIsLostIsStored()
+    {
+        QFETCH(int, call);
+        ServerFixture fixture;
+        fixture.signIn();
+        // The rows that the save updates and that the removal removes.
+        fixture.server().store().insert("person.contact",
+            Json { { "id", 5 }, { "id_client", 7 }, { "firstname", "Avant" } });
+        fixture.server().store().insert(
+            "agenda.periode", Json { { "id", 3 }, { "id_client", 7 } });
+        const Call made = everyCall().at(call);
+        // Both the call and the network layer's own repeat of it go unanswered.
+        fixture.server().loseReplyAfterWriteNext(made.path(fixture), 2);
+        const Ending ending = awaitTask(made.run(fixture));
+        QVERIFY2(!ending.succeeded, "a lost reply passed for a success");
+        QVERIFY(ending.failure);
+        QVERIFY2(ending.failure->unconfirmed(), qPrintable(ending.failure->logText()));
+        QVERIFY2(made.stored(fixture), "the server does not hold the write as it was sent");
+    }
 };
 
 AUMIRA_TEST(TestFailureSweep)
